While InitSkinData runs, the skin catalogue is emptied and then refilled in place, and the error about a repeated skin ID is logged partway through. A log handler that looks at the catalogue at that moment finds only the skins and kinds read so far, and an exception during the rebuild leaves it cut short. A rebuild should replace the skins and kinds only once the whole table has been read, and the repeated-ID errors should come after that. Their text, number and order, and the resulting catalogue, must stay as they are.

InitSkinData works directly on the two public members today. It assigns an empty OrderedMap to skinDic, clears skinTypeList, and then walks the records of the skin table, adding each skin to skinDic and each new kind to skinTypeList. Between the first statement and the end of the loop, the manager therefore holds something that is neither the former catalogue nor the new one.

That interval matters because the loop calls out of the class. When skinDic.TryAdd refuses a repeated ID, engine::Log::Error is called inside the loop, before the remaining records are read. The log passes every message to its handlers, which are arbitrary functions registered by other code, and they probably run before Error returns. A handler that asks the manager for a skin or for the kinds at that point gets an answer from a partial catalogue. If a handler throws, or an allocation fails while a record is copied, the loop is abandoned and the partial catalogue stays in place.

Take a table with four records in this order: ID 2001 of kind 2, ID 1001 of kind 1, ID 1001 again of kind 3, and ID 3001 of kind 7. Under the present lines, the message about 1001 goes out when skinDic holds two skins and skinTypeList holds 2 and 1. Skin 3001 is not there yet, so a lookup of it from a handler fails although the table contains it. Under the new lines the same message goes out when skinDic holds 2001, 1001 and 3001 and skinTypeList holds 2, 1 and 7. The final contents are the same in both cases.

The fix is to collect the result of the pass in a local value and move it into the members after the loop. I introduce a small file-local struct, Catalogue, which holds the skins, the kinds and the IDs of the records that were left out. The conversion from a table record to SkinData can stay in the loop as it is, because it touches only a local variable. Only the destination of the finished skin changes.

Collecting the repeated IDs is the part that a simple swap would miss. If I built the map aside but still logged inside the loop, a handler would see the former catalogue while reading an error about the new table. On the first run that former catalogue is empty, which is hardly more useful than a partial one. Logging after both members have been assigned means that the message describes the table from which the visible catalogue was built. It also means that a throwing handler can cost later messages but can no longer cost any skins.

I considered clearing the members and refilling them under a flag that makes the lookups answer as if nothing were loaded. That would need a new member in the class, and every lookup would have to test it. It would not help with an exception either, because the former contents would already be gone. Another option is to walk the table twice, first for repeated IDs and then for the skins, but the two passes would have to agree on what counts as repeated. One pass into a local value keeps that rule in one place, namely the result of TryAdd.

The rule that a kind is noted only after a successful insert must survive the move. In the example, the dropped record has kind 3, and no skin in the catalogue has that kind, so 3 must not appear in the list. Catalogue::Add therefore returns as soon as TryAdd fails, after recording the ID. An ID that occurs three times is recorded twice, which gives two error messages as it does today, in table order.

The kind list and GetSpecSkinDataByType both turn the SkinType enum into an int, and they have to do it in the same way, because the numbers in the list are the ones a caller passes back to fetch the skins of a kind. Since the listing moves out of the member function, I put that conversion into one helper, KindNumber, and use it in both places. The comparison itself does not change, so the skins returned for a kind and their order stay the same.

There is a modest cost. During a rebuild the former catalogue and the new one exist together, whereas today the former one is released first. Skin records are a few strings each, so I accept that. A reference to skinTypeList that a caller holds still refers to the same member afterwards, because the member is assigned and not replaced by another object. The file comment should state the new guarantee, and std::move calls for the utility header. I also include string and vector directly, since the file uses both.

A test should register a log handler that copies the sizes of skinDic and skinTypeList, run InitSkinData on a table like the one above, and expect three skins and three kinds at the time of the message. The repeated record has to be followed by another one, otherwise the present lines would pass as well. A second test can let the handler throw and check that all three skins are present afterwards. Both tests should remove their handler when they finish, because the log's handlers are shared by the whole program.

@@ -1,14 +1,18 @@
 /*
  * Builds a catalogue of skins in memory from the config table and answers ID lookups, per-kind
  * lists and the price of the next skin from it. InitSkinData has to run first; until then the
- * lookups find nothing. Ownership is not kept here: the owned skins are counted from the player
- * data on each call, and the price follows from that count.
+ * lookups find nothing. It reads the whole table before it replaces the catalogue, so a log handler
+ * never meets a half-built one. Ownership is not kept here: the owned skins are counted from the
+ * player data on each call, and the price follows from that count.
  */
 #include "game/progress/SkinManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "game/progress/PlayerData.h"
@@ -17,25 +21,49 @@
 
 ENGINE_COMPONENT(SkinManager);
 
+namespace {
+
+// The kind as the number that the kind list holds and GetSpecSkinDataByType is asked for.
+int KindNumber(const SkinData& skin) {
+    return static_cast<int>(skin.SkinType);
+}
+
+// What one pass over the skin table yields, kept apart from the manager until it is complete.
+struct Catalogue {
+    OrderedMap<std::uint32_t, SkinData> skins;  // in table order
+    std::vector<int> kinds;                     // the distinct kinds, in order of first appearance
+    std::vector<std::uint32_t> repeatedIDs;     // one entry per record left out, in table order
+
+    void Add(const SkinData& skin) {
+        if (!skins.TryAdd(skin.ID, skin)) {
+            repeatedIDs.push_back(skin.ID);
+            return;
+        }
+        // The kind is noted only after the insert succeeded, so a dropped duplicate cannot list a
+        // kind that no catalogue skin has.
+        const int kind = KindNumber(skin);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+};
+
+}  // namespace
+
 void SkinManager::InitSkinData(const Assets::Config::SkinConfigDataConfig& config) {
-    skinDic = OrderedMap<std::uint32_t, SkinData>();
-    skinTypeList.clear();
+    Catalogue built;
     for (const Assets::Config::SkinConfigData* record : config.GetDataList()) {
         SkinData skin;
         skin.ID = record->ID;
         skin.SkinType = static_cast<peckish::SkinType>(record->Type);
         skin.Icon = record->Icon;
         skin.Prefab = record->Prefab;
-        if (!skinDic.TryAdd(skin.ID, skin)) {
-            engine::Log::Error("skin table: skin id " + std::to_string(skin.ID) +
-                               " appears more than once; the first record is kept");
-            continue;
-        }
-        // The kind is noted only after the insert succeeded, so a dropped duplicate cannot list a
-        // kind that no catalogue skin has.
-        const int type = static_cast<int>(skin.SkinType);
-        if (std::find(skinTypeList.begin(), skinTypeList.end(), type) == skinTypeList.end())
-            skinTypeList.push_back(type);
+        built.Add(skin);
+    }
+    skinDic = std::move(built.skins);
+    skinTypeList = std::move(built.kinds);
+    // Logged last: a log handler may look at the catalogue, or throw, and by now it is complete.
+    for (const std::uint32_t id : built.repeatedIDs) {
+        engine::Log::Error("skin table: skin id " + std::to_string(id) +
+                           " appears more than once; the first record is kept");
     }
 }
 
@@ -49,7 +77,7 @@
 std::vector<SkinData> SkinManager::GetSpecSkinDataByType(int type) const {
     std::vector<SkinData> skins;
     for (const auto& [id, skin] : skinDic) {
-        if (static_cast<int>(skin.SkinType) == type) skins.push_back(skin);
+        if (KindNumber(skin) == type) skins.push_back(skin);
     }
     return skins;
 }
